The numeric tolerance tests never check an absolute tolerance from a question's JSON against the percentage default, nor a value exactly at the edge of a nonzero allowance. Cover both, including targets of either sign, so a regression cannot silently change which answers are accepted.

The comparison checks near the NaN cases use an allowance of 0 for 0.1 + 0.2 against 0.3, and an allowance of 1 with a NaN value. Neither says what happens when a value sits exactly on a nonzero allowance. The header documents within as |x - target| <= allowed with a relative slack of 1e-12, so a pupil who is off by exactly the permitted amount should be accepted. On the other side, the nearby allowedFor check passes an empty Json and gets 0.25 from its fallback at target 50. That does not show that an absolute tolerance in the JSON takes precedence over a percentage default.

For the edge I choose a target of 10 and an absolute tolerance of 0.5. The values 9.5, 10.5, 9.25 and 10.75 are all exact in binary, so rounding cannot decide the result. The first two differ from the target by 0.5 and must match, while the last two differ by 0.75 and must not. Decimal values such as 9.81 with 0.05 would leave the outcome to the slack. Taking the allowance from QuizTolerance instead of writing 0.5 directly also ties the check to the way a tolerance is really used. Because of the slack, these cases pin the accepted result, not the exact operator inside within.

For allowedFor, I use defaultNumericTolerance as the fallback because it is 2 percent of the target and therefore gives clearly different numbers. With {"type":"abs","value":0.5}, the result must be 0.5 at both 50 and -200. If the default were used by mistake, the results would be 1 and 4. I also assert those two numbers with an empty Json, which shows that the percentage fallback scales with the target's magnitude and stays positive for a negative target.

These cases belong in a separate test, since their subject is which tolerance takes precedence. No production behaviour has to change: the expectations follow from the documented contracts of within, allowedFor and QuizTolerance.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(PhysicsNumber::within(1e-9, 0, defaultNumericTolerance.allowedAround(0)));
     // 0.1 + 0.2 differs from 0.3 only in the last bits.
     EXPECT_TRUE(PhysicsNumber::within(0.1 + 0.2, 0.3, 0));
+    // A value exactly at the edge of the allowance still matches, on either side of the target.
+    // These numbers are all exact in binary, so no rounding takes part.
+    const double half = QuizTolerance{false, 0.5}.allowedAround(10);
+    EXPECT_TRUE(PhysicsNumber::within(9.5, 10, half));
+    EXPECT_TRUE(PhysicsNumber::within(10.5, 10, half));
+    EXPECT_FALSE(PhysicsNumber::within(9.25, 10, half));
+    EXPECT_FALSE(PhysicsNumber::within(10.75, 10, half));
     // NaN as a value or as an allowance must never count as a match.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(PhysicsNumber::within(nan, 1, 1));
@@ -143,6 +150,16 @@
     // not reused. The fallback is absolute, so the target of 50 plays no part.
     EXPECT_DOUBLE_EQ(PhysicsNumber::allowedFor(Json::parse(R"({"value":10})"), fallback, 50), 0.25);
     EXPECT_DOUBLE_EQ(PhysicsNumber::allowedFor(Json(), fallback, 50), 0.25);
+}
+
+TEST(PhysicsNumberAllowedFor, PrefersAnAbsoluteJsonToleranceToARelativeFallback) {
+    // An absolute amount is the same around every target, whatever the fallback would allow.
+    const Json absolute = Json::parse(R"({"type":"abs","value":0.5})");
+    EXPECT_DOUBLE_EQ(PhysicsNumber::allowedFor(absolute, defaultNumericTolerance, 50), 0.5);
+    EXPECT_DOUBLE_EQ(PhysicsNumber::allowedFor(absolute, defaultNumericTolerance, -200), 0.5);
+    // The default of 2% grows with the target's magnitude when it is the one that applies.
+    EXPECT_DOUBLE_EQ(PhysicsNumber::allowedFor(Json(), defaultNumericTolerance, 50), 1);
+    EXPECT_DOUBLE_EQ(PhysicsNumber::allowedFor(Json(), defaultNumericTolerance, -200), 4);
 }
 
 TEST(FormatPhysicsNumber, WritesPlainOrTex) {
